In the XML parser, each parsing function reports failure in its own way. Some write the error into the document and return nothing, some return false after writing it, and one returns a sentinel position. The main loop stops only because a function somewhere below it has written the document's status, so a failure path that forgets this would loop forever on the same character. Please make the parsing functions report their outcome to their caller in one uniform way, with the document's status written in a single place. Trees, declarations and status codes must stay as they are for every input.

The loop in `run` calls `step` for as long as text remains and `doc_.status` is `kXmlOk`. `step` returns nothing, so the loop learns of a failure only through a member that some function further down has written. The correctness of the loop therefore rests on a rule that no signature expresses: whoever fails must write `doc_.status` before returning.

Three conventions exist for that one fact. `step`, `addText`, `doctype`, `endTag`, `startTag` and `open` are void and write the member. `countNode` and `attribute` write it and also return false. `endOf` writes it and returns `npos`. A reader of `startTag` has to know that a bare return after `attribute` is safe because the status "is already set", which a comment has to state because the types do not.

The weak spot is what happens when someone breaks the rule. A new branch in `step` that finds no end and simply returns leaves `i_` where it was and the status at `kXmlOk`, so `run` calls `step` again at the same character, without end. I see no branch that does this today, so this is not a live fault. It is a trap for the next construct that someone adds, and the compiler cannot warn about it.

I want every function that can fail to return an `XmlStatus`. The header already declares that enum with all the codes, so no new vocabulary is needed. `run` keeps the latest result in a local variable, loops while it is `kXmlOk`, applies its check for elements still open at the end, and then assigns `doc_.status` once. A function with a non-void return type that forgets to return on some path is something that compilers commonly warn about, which is the protection that the present form lacks.

Exceptions would also give a single route for errors, but they fit badly here. A parse error is an ordinary outcome, and the caller must still receive the nodes built before it. A thrown error would have to be caught in `run` just to be turned back into a status. Returning the enum keeps the partial tree in `doc_` without any such detour.

`endOf` needs more than a new return type, because its callers want two things from it: whether the closing sequence exists, and where it ends. I replace it with `takeThrough`, which returns the whole construct as a view, including its closing sequence, and moves `i_` past it. When the closing sequence is missing it returns an empty view and leaves `i_` alone. A successful result always contains at least the closing sequence, so empty is unambiguous and neither an `std::optional` nor an output parameter is needed. Each branch of `step` then names its own error code next to the test, and the position is moved in one function instead of in four branches.

The CDATA arithmetic changes shape with this, so I check it by value. For `<![CDATA[x]]>` at position 0, `endOf` returns 13, and the present code takes `end - 3 - (i_ + 9)`, which is 1 character, from position 9. Under the new code `takeThrough` returns a view of 13 characters, and `cdata.substr(9, cdata.size() - 12)` also takes 1 character from position 9, so the text node is `x` both times. For the empty `<![CDATA[]]>` the view has 12 characters and the content length is 0. The subtraction cannot wrap, because the 9-character opener does not contain `]]>` and so a complete section has at least 12 characters.

The processing instruction branch tests for `<?xml` before it moves `i_`. In the new form the position has already moved by then, so the test has to look at the returned view, starting at 0. The answer is the same: if the text at `i_` begins with `<?xml`, the first `?>` can only come after those five characters, so they lie inside the view. An instruction such as `<?php ?>` is still skipped and leaves `xmlDecl` untouched.

As an error case I take `<a b="1`. Today `attribute` finds no closing quote, writes `kXmlAttributeUnterminated`, which is -8, and returns false; `startTag` returns, and the loop in `run` notices the member. In the new form `attribute` returns -8, `startTag` and `step` pass it on, and `run` stops and stores it. The element never reaches `open` in either form, so the document has no children and status -8 both times.

A mismatch takes the same path. With `<a><b></a>`, `endTag` compares `b` with `a` and today writes `kXmlStartTagUnmatched`, which is -9. It will return that value instead, without popping the stack, so `a` and its child `b` stay in the tree. The check in `run` for elements still open applies only while the status is `kXmlOk`, so it cannot overwrite an earlier error. That condition has to survive the move to a local variable, or an unterminated comment inside an open element would come back as -9 instead of -5.

The limits need the same care. `countNode` increments `nodes_` before it compares, and I keep that, so with `maxNodes` at 3 the fourth node is still the one refused. `open` still counts first and checks the depth second. Both failures give `kXmlOutOfMemory`, and in both the element is not added. Whitespace dropped by `addText` under `ignoreWhite_` is a success, so that early exit returns `kXmlOk` and must not consume a count.

In the text branch I move `i_` to the end of the run before calling `addText`, because the call becomes the return expression. The view of the run is taken first, so it covers the same characters. `addText` does not read `i_`, and if it fails the loop ends, so nothing depends on the old order.

Three comments become false and have to follow the code: the one at the head of the file, which says that a step sets an error status, the one in `countNode`, which says that the fourth node sets the status, and the one on `attribute` about false. The public functions keep their signatures, so the cross-domain policy reader and the script-side XML object, which both call `parseXml`, need no attention.

Since no result should differ, tests should pin exactly that. I would want one input for each code from -2 to -10 with content before the fault, comparing both the status and the children that remain. An unterminated comment inside an open element, such as `<a>x<!--`, is the most useful one: it must give -5 and keep `a` with its text `x`. Beside those I would put an empty CDATA section, which without `ignoreWhite` still yields an empty text node, and a document that meets `maxNodes` exactly and then exceeds it by one.

@@ -1,7 +1,7 @@
 /*
  * Parses XML text into a tree of elements and text nodes, and writes such nodes back as text. The
  * parser takes one construct at a time from its position, and each step either moves that position
- * forward or sets an error status, which ends the run. A stack of open elements decides where new
+ * forward or returns an error, which ends the run. A stack of open elements decides where new
  * nodes go. Parse errors are not thrown: the document comes back with its status and the nodes
  * built up to that point.
  */
@@ -113,10 +113,13 @@
         : s_(text), ignoreWhite_(ignoreWhite), limits_(limits) {}
 
     XmlDocument run() {
-        while (i_ < s_.size() && doc_.status == kXmlOk) step();
+        XmlStatus status = kXmlOk;
+        while (i_ < s_.size() && status == kXmlOk) status = step();
         // Elements still open at the end are an error, but they remain in the tree with their
         // children.
-        if (doc_.status == kXmlOk && !open_.empty()) doc_.status = kXmlStartTagUnmatched;
+        if (status == kXmlOk && !open_.empty()) status = kXmlStartTagUnmatched;
+        // The functions below only return their status; the document's is written here alone.
+        doc_.status = status;
         // The document is moved out, so a Parser serves for one run.
         return std::move(doc_);
     }
@@ -128,80 +131,71 @@
         return open_.empty() ? doc_.children : open_.back()->children;
     }
 
-    bool countNode() {
-        // Elements and text nodes share this count. With maxNodes at 3, the fourth node sets the
-        // status and is not added.
-        if (++nodes_ > limits_.maxNodes) {
-            doc_.status = kXmlOutOfMemory;
-            return false;
-        }
-        return true;
-    }
-
-    void addText(std::string value) {
+    XmlStatus countNode() {
+        // Elements and text nodes share this count. With maxNodes at 3, the fourth node is an
+        // error and is not added.
+        return ++nodes_ > limits_.maxNodes ? kXmlOutOfMemory : kXmlOk;
+    }
+
+    XmlStatus addText(std::string value) {
         // The test sees decoded text, so a run written as "&#32;" is dropped too. Without
         // ignoreWhite, such runs become nodes.
-        if (ignoreWhite_ && allSpace(value)) return;
-        if (!countNode()) return;
+        if (ignoreWhite_ && allSpace(value)) return kXmlOk;
+        if (const XmlStatus status = countNode(); status != kXmlOk) return status;
         XmlNode n;
         n.type = XmlNode::Text;
         n.value = std::move(value);
         container().push_back(std::move(n));
-    }
-
-    // The text from i_ to the end of `close`, or npos (and the status) when it never closes.
-    std::size_t endOf(std::string_view close, int status) {
+        return kXmlOk;
+    }
+
+    // Takes the text from i_ through the next `close` and moves i_ past it. When it never closes,
+    // the result is empty and i_ stays.
+    std::string_view takeThrough(std::string_view close) {
         const std::size_t at = s_.find(close, i_);
-        if (at == std::string_view::npos) {
-            doc_.status = status;
-            return at;
-        }
-        return at + close.size();
+        if (at == std::string_view::npos) return {};
+        const std::string_view taken = s_.substr(i_, at + close.size() - i_);
+        i_ += taken.size();
+        return taken;
     }
 
     // The order of the tests matters: comments, CDATA and DOCTYPE also begin with "<!", so they
     // must be tried before the general case, which ends at the first '>'.
-    void step() {
+    XmlStatus step() {
         if (s_[i_] != '<') {
             const std::size_t lt = s_.find('<', i_);
             const std::size_t end = lt == std::string_view::npos ? s_.size() : lt;
-            addText(decodeEntities(s_.substr(i_, end - i_)));
+            const std::string_view text = s_.substr(i_, end - i_);
             i_ = end;
+            return addText(decodeEntities(text));
         } else if (startsWith(s_, i_, "<!--")) {
             // A comment leaves no node, but it does split the text around it into two text nodes.
-            if (std::size_t end = endOf("-->", kXmlCommentUnterminated);
-                end != std::string_view::npos)
-                i_ = end;
+            return takeThrough("-->").empty() ? kXmlCommentUnterminated : kXmlOk;
         } else if (startsWith(s_, i_, "<![CDATA[")) {
-            if (std::size_t end = endOf("]]>", kXmlCdataUnterminated);
-                end != std::string_view::npos) {
-                // The opener is 9 characters long and end lies 3 past the content: in
-                // "<![CDATA[x]]>" end is 13, so one character is taken from 9. The content is not
-                // entity-decoded and becomes a text node of its own.
-                addText(std::string(s_.substr(i_ + 9, end - 3 - (i_ + 9))));
-                i_ = end;
-            }
+            const std::string_view cdata = takeThrough("]]>");
+            if (cdata.empty()) return kXmlCdataUnterminated;
+            // The opener is 9 characters long and the closing "]]>" is 3: "<![CDATA[x]]>" has 13,
+            // so one character is taken from 9. The content is not entity-decoded and becomes a
+            // text node of its own.
+            return addText(std::string(cdata.substr(9, cdata.size() - 12)));
         } else if (startsWithNoCase(s_, i_, "<!DOCTYPE")) {
-            doctype();
+            return doctype();
         } else if (startsWith(s_, i_, "<!")) {
-            if (std::size_t end = endOf(">", kXmlElementMalformed); end != std::string_view::npos)
-                i_ = end;
+            return takeThrough(">").empty() ? kXmlElementMalformed : kXmlOk;
         } else if (startsWith(s_, i_, "<?")) {
-            if (std::size_t end = endOf("?>", kXmlDeclarationUnterminated);
-                end != std::string_view::npos) {
-                if (startsWith(s_, i_, "<?xml"))
-                    doc_.xmlDecl = std::string(s_.substr(i_, end - i_));
-                i_ = end;
-            }
+            const std::string_view instruction = takeThrough("?>");
+            if (instruction.empty()) return kXmlDeclarationUnterminated;
+            if (startsWith(instruction, 0, "<?xml")) doc_.xmlDecl = std::string(instruction);
+            return kXmlOk;
         } else if (startsWith(s_, i_, "</")) {
-            endTag();
+            return endTag();
         } else {
-            startTag();
+            return startTag();
         }
     }
 
     // <!DOCTYPE name [ internal subset ]>: the brackets may hold '>'.
-    void doctype() {
+    XmlStatus doctype() {
         int brackets = 0;
         for (std::size_t j = i_ + 9; j < s_.size(); ++j) {
             const char c = s_[j];
@@ -211,32 +205,26 @@
             if (c == '>' && brackets == 0) {
                 doc_.docTypeDecl = std::string(s_.substr(i_, j + 1 - i_));
                 i_ = j + 1;
-                return;
+                return kXmlOk;
             }
         }
-        doc_.status = kXmlDoctypeUnterminated;
-    }
-
-    void endTag() {
+        return kXmlDoctypeUnterminated;
+    }
+
+    XmlStatus endTag() {
         const std::size_t gt = s_.find('>', i_);
-        if (gt == std::string_view::npos) {
-            doc_.status = kXmlElementMalformed;
-            return;
-        }
+        if (gt == std::string_view::npos) return kXmlElementMalformed;
         // Skips the "</" and drops trailing space, so "</a >" closes "a". The comparison of names
         // is case-sensitive.
         std::string_view name = s_.substr(i_ + 2, gt - i_ - 2);
         while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
         i_ = gt + 1;
-        if (open_.empty()) {
-            doc_.status = kXmlEndTagUnmatched;
-        } else if (open_.back()->name != name) {
-            // In "<a><b></a>" the innermost open element is "b", so it is the start tag that lacks
-            // its match.
-            doc_.status = kXmlStartTagUnmatched;
-        } else {
-            open_.pop_back();
-        }
+        if (open_.empty()) return kXmlEndTagUnmatched;
+        // In "<a><b></a>" the innermost open element is "b", so it is the start tag that lacks its
+        // match.
+        if (open_.back()->name != name) return kXmlStartTagUnmatched;
+        open_.pop_back();
+        return kXmlOk;
     }
 
     // Characters that end a tag or attribute name. Both scans also stop at '<', so a tag left open
@@ -247,15 +235,12 @@
         while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
     }
 
-    void startTag() {
+    XmlStatus startTag() {
         std::size_t j = i_ + 1;
         while (j < s_.size() && !endsName(s_[j]) && s_[j] != '<') ++j;
         // An empty name means the '<' was followed by a space, '=', '>' or the like, or by
         // nothing.
-        if (j == i_ + 1) {
-            doc_.status = kXmlElementMalformed;
-            return;
-        }
+        if (j == i_ + 1) return kXmlElementMalformed;
         XmlNode element;
         element.name = std::string(s_.substr(i_ + 1, j - i_ - 1));
         i_ = j;
@@ -263,75 +248,59 @@
         // to attribute(), which finds an empty name and reports the tag as malformed.
         for (;;) {
             skipSpace();
-            if (i_ >= s_.size()) {
-                doc_.status = kXmlElementMalformed;
-                return;
-            }
+            if (i_ >= s_.size()) return kXmlElementMalformed;
             if (s_[i_] == '>') {
                 ++i_;
-                open(std::move(element), true);
-                return;
+                return open(std::move(element), true);
             }
             if (startsWith(s_, i_, "/>")) {
                 i_ += 2;
-                open(std::move(element), false);
-                return;
+                return open(std::move(element), false);
             }
-            if (!attribute(element)) return;
-        }
-    }
-
-    // Reads one name="value" from i_ into the element. On false the status is already set and the
-    // element is discarded by startTag. No space is needed after the closing quote, so a="1"b="2"
+            if (const XmlStatus status = attribute(element); status != kXmlOk) return status;
+        }
+    }
+
+    // Reads one name="value" from i_ into the element. On an error startTag passes the status on
+    // and discards the element. No space is needed after the closing quote, so a="1"b="2"
     // is two attributes.
-    bool attribute(XmlNode& element) {
+    XmlStatus attribute(XmlNode& element) {
         const std::size_t nameAt = i_;
         while (i_ < s_.size() && !endsName(s_[i_]) && s_[i_] != '<') ++i_;
         std::string name(s_.substr(nameAt, i_ - nameAt));
         skipSpace();
         // A name without '=' is an error too; attributes need a value.
-        if (name.empty() || i_ >= s_.size() || s_[i_] != '=') {
-            doc_.status = kXmlElementMalformed;
-            return false;
-        }
+        if (name.empty() || i_ >= s_.size() || s_[i_] != '=') return kXmlElementMalformed;
         ++i_;
         skipSpace();
-        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) {
-            doc_.status = kXmlElementMalformed;
-            return false;
-        }
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return kXmlElementMalformed;
         const char quote = s_[i_];
         // Only the same kind of quote ends the value, so it may hold the other kind as well as '<'
         // and '>'.
         const std::size_t close = s_.find(quote, i_ + 1);
-        if (close == std::string_view::npos) {
-            doc_.status = kXmlAttributeUnterminated;
-            return false;
-        }
+        if (close == std::string_view::npos) return kXmlAttributeUnterminated;
         std::string value = decodeEntities(s_.substr(i_ + 1, close - i_ - 1));
         i_ = close + 1;
         // A repeated attribute takes the later value, as setting it twice would.
         for (auto& [n, v] : element.attributes)
             if (n == name) {
                 v = std::move(value);
-                return true;
+                return kXmlOk;
             }
         element.attributes.emplace_back(std::move(name), std::move(value));
-        return true;
-    }
-
-    void open(XmlNode element, bool hasContent) {
-        if (!countNode()) return;
+        return kXmlOk;
+    }
+
+    XmlStatus open(XmlNode element, bool hasContent) {
+        if (const XmlStatus status = countNode(); status != kXmlOk) return status;
         // Only elements that stay open add depth; "<a/>" is accepted at any level. With maxDepth
         // at 2, a third nested start tag stops the parse.
-        if (hasContent && open_.size() >= limits_.maxDepth) {
-            doc_.status = kXmlOutOfMemory;
-            return;
-        }
+        if (hasContent && open_.size() >= limits_.maxDepth) return kXmlOutOfMemory;
         auto& siblings = container();
         siblings.push_back(std::move(element));
         // The address is taken after push_back, which may move the siblings to new memory.
         if (hasContent) open_.push_back(&siblings.back());
+        return kXmlOk;
     }
 
     std::string_view s_;
